BMP images with 1 bit per pixel are refused as an unknown container, even when they are uncompressed, while uncompressed images of 4 bits and more open normally. Two-colour bitmaps are an ordinary form of BMP, so a valid file fails for no reason its user can see. Uncompressed 1-bit images should open and decode to 24bppBGR using the two colours stored in the file, with either the 12-byte core header or the longer info headers, and with rows stored bottom-up or top-down. Compressed 1-bit images should still be refused as an unknown container.

The refusal comes from `CheckForm`. It reads the bit count and the compression from the info header, and its last condition returns `WINCODEC_ERR_COMPONENTNOTFOUND` as soon as `bitCount == 1`, whatever the compression is. The comment at the top of the file gives the reason: stb_image does not read that form. So the limit belongs to the library, not to the layer, and nothing about the images themselves makes them hard to read.

An uncompressed 1-bit image is the simplest BMP there is. Each row is a string of bits with the leftmost pixel in the highest bit, padded to 4 bytes, and each bit picks one of two colours from a table that follows the info header. I can decode that directly in a short loop. The other refused forms, run-length coding and embedded JPEG or PNG, need real decoders, so I leave them alone.

The first choice is the output format. `GUID_WICPixelFormat1bppIndexed` exists, and `FrameHeader` has a palette, so I could hand out the raw bits. But this container already describes its output as 32bppBGRA with an alpha mask and 24bppBGR otherwise, and that covers the 4- and 8-bit images too. Giving 24bppBGR for 1-bit images keeps one rule for the whole container, and callers get a format they already receive from BMP files. It costs more memory per pixel, which I accept for consistency.

The second choice is where the work goes. Rewriting the bytes into an 8-bit BMP and passing that to stb_image would reuse the existing path, but it needs a second buffer and a forged header, which is more code than the loop itself. A separate container class would repeat the check that the rows fit in the file. I therefore keep `BmpContainer` and branch in `ReadHeader` and `Decode` when the bit count is 1, before either reaches stb_image.

`CheckForm` still has to refuse compressed 1-bit images. The values 1, 2 and anything above `kCompressionBitFields` are already rejected for every bit count, so the remaining value to exclude is 3. The condition becomes `bitCount == 1 && compression != 0`, joined to the existing compression tests. Other bit counts get the same answer as before, because for them the old first term was false and the new term is false as well.

The header reading must handle two layouts. With the core header, the width and height are unsigned 16-bit values at offsets 4 and 6, and the colour entries take 3 bytes each. With the info header, they are signed 32-bit values at offsets 4 and 8, and the entries take 4 bytes each. `CheckForm` only guarantees 20 bytes of a long info header, while the colour count sits at offset 32, so the new code needs its own check for the full 40 bytes before it reads that field.

A negative height means that the first stored row is the top one. I record that in `topDown_` and store the absolute value in `header_.height`. A height below `-INT_MAX` is refused, because its absolute value would not fit the signed coordinates of a `WICRect`. A zero width or height and a negative width are `WINCODEC_ERR_BADHEADER`, which matches how unusable headers are reported here.

The colour count needs some care. Zero means the full table of two, and a larger count still leaves the first two entries as the ones a single bit can select. A count of one is legal, and then the second colour does not exist in the file. I leave it black by zero-initialising `colors_`, rather than reading 4 bytes that may already be pixel data. If the table runs past the file, or the pixel offset points into the header or the table, the header is bad and `ReadHeader` says so.

Bounds in the decoding itself come from `PixelDataEnd`, which `Decode` compares with the file size before anything else. Its row formula already works for any bit count, so I only split it into `BitCount` and `StoredRowBytes`, so that the new loop steps through rows by exactly the length that was checked. The arithmetic stays in 64 bits. A truncated 1-bit file gives `WINCODEC_ERR_BADIMAGE`, as a truncated file of another depth does.

Take a 10 by 2 image with a 40-byte info header, two colour entries and no compression. The table starts at byte 54 and the pixels at 62. Today this file gets `WINCODEC_ERR_COMPONENTNOTFOUND`, since its bit count is 1. With the new code, a stored row takes (10 + 31) / 32 * 4 = 4 bytes, so the pixel data ends at 70, and the header reports 10 by 2 in 24bppBGR. If a row starts with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 take the second colour and the other seven take the first.

The same image cut to 68 bytes still opens, because its header and table are complete, but decoding compares 68 with 70 and returns `WINCODEC_ERR_BADIMAGE`. Setting its compression field to 3 makes it an unknown container again. No channel swap is needed on the way out: the table stores blue, green, red in that order, and 24bppBGR wants the same order, so three bytes are copied per pixel.

Two things outside this code still have to be checked. The pixel cap is probably applied to the width and height in the header after the container opens, and it should cover these images in the same way, since they fill in the same `header_` fields. A test that uses a 1-bit BMP as its example of an unsupported form would also need a different example, such as a run-length coded one.

Tests should use a width that is not a multiple of 8, such as 10, with an asymmetric bit pattern and two colours whose three channels all differ, so that a reversed bit order or swapped channels shows up. They should compare a bottom-up and a top-down file with the same picture, cover the core header with its 3-byte entries, and include a table with a single colour. The failure cases worth pinning down are the truncated rows, a pixel offset inside the colour table, and compression 3 with 1 bit per pixel.

@@ -1,6 +1,7 @@
-// BMP through stb_image: uncompressed 4-, 8-, 16-, 24- and 32-bit images and bit fields, as 32bppBGRA when
-// the image has an alpha mask and 24bppBGR otherwise. The forms stb_image does not read (1 bit per pixel,
-// run-length coding, embedded JPEG or PNG) are refused as an unknown container.
+// BMP: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit images and bit fields, as 32bppBGRA when the image has
+// an alpha mask and 24bppBGR otherwise. stb_image reads all but the 1-bit images, which are decoded here.
+// The other forms (run-length coding, compressed 1-bit images, embedded JPEG or PNG) are refused as an
+// unknown container.
 #include <stb/stb_image.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40; // the later headers extend it
 constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t Read16(const uint8_t* p) {
@@ -24,7 +26,7 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Whether stb_image reads the image's form: its bits per pixel and compression.
+// Whether the image's form (its bits per pixel and compression) is one that stb_image or BmpContainer reads.
 HRESULT CheckForm(const ImageBytes& bytes) {
     if (bytes.size < kFileHeaderSize + 4) {
         return WINCODEC_ERR_BADHEADER;
@@ -35,13 +37,14 @@
     uint32_t compression = 0;
     if (infoSize == kCoreHeaderSize && bytes.size >= kFileHeaderSize + kCoreHeaderSize) {
         bitCount = Read16(info + 10);
-    } else if (infoSize >= 40 && bytes.size >= kFileHeaderSize + 20) {
+    } else if (infoSize >= kInfoHeaderSize && bytes.size >= kFileHeaderSize + 20) {
         bitCount = Read16(info + 14);
         compression = Read32(info + 16);
     } else {
         return WINCODEC_ERR_BADHEADER;
     }
-    if (bitCount == 1 || compression > kCompressionBitFields || compression == 1 || compression == 2) {
+    if (compression > kCompressionBitFields || compression == 1 || compression == 2 ||
+        (bitCount == 1 && compression != 0)) {
         return WINCODEC_ERR_COMPONENTNOTFOUND;
     }
     return S_OK;
@@ -55,6 +58,9 @@
         const HRESULT hr = CheckForm(bytes_);
         if (FAILED(hr)) {
             return hr;
+        }
+        if (BitCount() == 1) {
+            return ReadMonochromeHeader();
         }
         int width = 0;
         int height = 0;
@@ -78,6 +84,10 @@
         // stb_image reads zeros past the end of its input; an image whose rows run past it is bad data.
         if (bytes_.size < PixelDataEnd()) {
             return WINCODEC_ERR_BADIMAGE;
+        }
+        if (BitCount() == 1) {
+            DecodeMonochrome(pixels, stride);
+            return S_OK;
         }
         int width = 0;
         int height = 0;
@@ -107,16 +117,78 @@
     }
 
 private:
-    // Where the rows end: their offset, then each row of the stored bit count padded to 4 bytes.
+    // Reads the size, the row order and the two colours of a 1-bit image.
+    HRESULT ReadMonochromeHeader() {
+        const uint8_t* info = bytes_.data + kFileHeaderSize;
+        const uint32_t infoSize = Read32(info);
+        int64_t width = 0;
+        int64_t height = 0;
+        size_t colorCount = 2;
+        size_t colorSize = 4;
+        if (infoSize == kCoreHeaderSize) {
+            width = Read16(info + 4);
+            height = Read16(info + 6);
+            colorSize = 3;
+        } else {
+            if (bytes_.size < kFileHeaderSize + kInfoHeaderSize) {
+                return WINCODEC_ERR_BADHEADER;
+            }
+            width = static_cast<int32_t>(Read32(info + 4));
+            height = static_cast<int32_t>(Read32(info + 8));
+            // 0 stands for the full table; a table of one colour leaves the other black.
+            if (Read32(info + 32) == 1) {
+                colorCount = 1;
+            }
+        }
+        const uint64_t tableStart = uint64_t{kFileHeaderSize} + infoSize;
+        const uint64_t tableEnd = tableStart + colorCount * colorSize;
+        if (width <= 0 || height == 0 || height < -INT_MAX || bytes_.size < tableEnd ||
+            Read32(bytes_.data + 10) < tableEnd) {
+            return WINCODEC_ERR_BADHEADER;
+        }
+        for (size_t i = 0; i < colorCount; ++i) {
+            std::memcpy(colors_[i], bytes_.data + tableStart + i * colorSize, 3);
+        }
+        topDown_ = height < 0;
+        header_.container = GUID_ContainerFormatBmp;
+        header_.width = static_cast<UINT>(width);
+        header_.height = static_cast<UINT>(topDown_ ? -height : height);
+        header_.pixelFormat = GUID_WICPixelFormat24bppBGR;
+        return S_OK;
+    }
+
+    // The leftmost pixel is the highest bit of a byte; the colours are stored blue first, as in the format.
+    void DecodeMonochrome(uint8_t* pixels, size_t stride) const {
+        const uint8_t* rows = bytes_.data + Read32(bytes_.data + 10);
+        for (UINT y = 0; y < header_.height; ++y) {
+            const uint8_t* row = rows + StoredRowBytes() * (topDown_ ? y : header_.height - 1 - y);
+            uint8_t* out = pixels + stride * y;
+            for (UINT x = 0; x < header_.width; ++x, out += 3) {
+                std::memcpy(out, colors_[(row[x / 8] >> (7 - x % 8)) & 1], 3);
+            }
+        }
+    }
+
+    uint32_t BitCount() const {
+        const uint8_t* info = bytes_.data + kFileHeaderSize;
+        return Read32(info) == kCoreHeaderSize ? Read16(info + 10) : Read16(info + 14);
+    }
+
+    // A row of the stored bit count, padded to 4 bytes.
+    uint64_t StoredRowBytes() const {
+        return (uint64_t{header_.width} * BitCount() + 31) / 32 * 4;
+    }
+
+    // Where the rows end: their offset, then each stored row.
     uint64_t PixelDataEnd() const {
-        const uint8_t* info = bytes_.data + kFileHeaderSize;
-        const uint64_t bitCount = Read32(info) == kCoreHeaderSize ? Read16(info + 10) : Read16(info + 14);
-        const uint64_t rowBytes = (header_.width * bitCount + 31) / 32 * 4;
-        return Read32(bytes_.data + 10) + rowBytes * header_.height;
+        return Read32(bytes_.data + 10) + StoredRowBytes() * header_.height;
     }
 
     ImageBytes bytes_;
     int components_ = 3;
+    // Of 1-bit images only: the colours as blue, green, red, and whether the top row is stored first.
+    uint8_t colors_[2][3] = {};
+    bool topDown_ = false;
 };
 
 } // namespace
